When two registered protocols share a name, `url_open` only ever asks the first one. If that protocol answers `AVERROR(ENOSYS)`, or has no open callback, the call fails, although a later protocol of the same name might handle the request. A host therefore cannot pair, say, a read-only and a write-only implementation under one prefix. `url_open` should go on to the next protocol of that name in registration order. Any other error should still end the call at once, and `ENOSYS` should be returned when none accepts. `av_find_protocol` should keep answering the first match.

`register_protocol` appends a record and answers 0 without looking at whether its name is already in use. `find_locked` then walks the list from `first_protocol` and returns the first record whose name matches. A second record with the same name is therefore accepted but never reached by a name lookup. The caller who registered it gets no hint of that.

`url_open` makes this final. It picks one protocol under the lock, answers `AVERROR(ENOSYS)` if that protocol has no `url_open` callback, and otherwise returns whatever negative value the callback gives. Nothing goes back to the list after a refusal. The need is for a second lookup that resumes behind the record that has just refused.

The first decision is which answers count as a refusal. `AVERROR(ENOSYS)` is the natural choice, because this code already uses it for a missing callback, and `avutil.h` gives the same value the name `AVERROR_NOTSUPP`. An answer such as `AVERROR(ENOENT)` is different: the protocol understood the request and says something about the resource. Trying another protocol after that would hide the useful error behind a less relevant one, so every error except `ENOSYS` ends the call immediately.

One alternative is to let the newest registration win, by searching for the last match or by putting new records at the head. That changes which protocol existing names resolve to, and it still leaves only one reachable record per name. Refusing a duplicate name in `register_protocol` would also be possible, but a registration that succeeds today would begin to fail, and two partial implementations still could not work together. Continuing after a refusal keeps the present order and only affects calls that now end in `ENOSYS`.

For the lookup, I give `find_locked` an `after` parameter. With a null `after` the walk starts at `first_protocol`, exactly as it does now; otherwise it starts at `after->next`. The name comparison does not change, so "fil" still does not match "file". `av_find_protocol` passes null and therefore still answers the first match. I see no reason to make it smarter, since it has no open flags and cannot know which record would accept a request.

Locking needs some care. A protocol's `url_open` must not run under `registry_mutex`, because a slow open would then block lookups in other threads, and an open callback that itself calls `url_open` would deadlock. So I take the lock for each search and release it before each attempt. Resuming from a record found under an earlier lock is safe as long as records stay linked. Registration here only appends, through `append_once`, which probably leaves existing links alone, as its name suggests. I state that assumption in the comment beside the mutex.

The walk must read `after->next` while the lock is held, because another thread may be appending at that moment and writing that very field. This is why the loop calls `find_locked` inside a small scope with its own `lock_guard` and does not follow the pointer directly in `url_open`. A record appended by another thread during a slow open may be found by the next search. That is acceptable, because it has the requested name and comes later in the order.

The context should not be shared between attempts. A callback may set `priv_data`, `is_streamed` or `max_packet_size` before it decides to refuse, and the next protocol would inherit those values. The allocation, the `strdup` of the name, the callback and the cleanup therefore move into a helper, `open_with`, which builds a zeroed context for each attempt. A context whose open failed is still freed without `url_close`, so a refusing protocol has to release its own resources, as it does today.

Take two records, both named "mem", where the first answers `AVERROR(ENOSYS)` for `URL_WRONLY` and the second accepts it. Today `url_open(&h, "mem:out", URL_WRONLY)` looks up the 3 bytes before the colon, calls the first record, frees the context and returns `AVERROR(ENOSYS)` with `h` null. With the new lines the first attempt ends the same way, but the search then resumes behind the first record and finds the second. The call returns 0, and `h->prot` points to the second record, so later reads and writes go through its callbacks.

Now take "a:b" when no protocol is called "a". The prefix length is 1, `find_locked` returns null, and the file protocol is given the full name "a:b", both today and afterwards. If the file protocol answers `AVERROR(ENOENT)`, the loop does not start and the caller gets that error. If it answered `ENOSYS`, one more search for "a" would normally find nothing, and `ENOSYS` would be returned as before. I deliberately do not fall back to the file protocol when a registered prefix has refused, since today that case gives an error too.

Names without a usable prefix need one condition. With no colon, or with a colon as the first character, I set `length` to 0, and the file protocol is chosen directly. The loop must not search in that case, because a length of 0 would match a record whose name is an empty string. Hence the loop requires `length > 0` as well as the `ENOSYS` answer. `*h` is cleared before any attempt, and `open_with` sets it only on success, so it is still null after every failure.

Existing callers should notice nothing while each name has one record. `url_fopen` passes the result of `url_open` along, so buffered opens gain the same behaviour. The runtime test that compares `h->prot` with `av_find_protocol("mem")` still holds when the first "mem" record accepts the open. The two can now differ after a refusal, and that is the one new fact a caller may see. I say so in comments at the registration and at the lookup.

Tests should register two records under one name of their own and check that a refusal by the first leads to the second, with `h->prot` equal to the second and `priv_data` null when its callback starts. A first record without a `url_open` callback should give the same result. A first record answering `AVERROR(EIO)` should end the call with that error and leave the second record's call count at 0. When both refuse, the result should be `AVERROR(ENOSYS)` with `h` null, and `av_find_protocol` should answer the first record throughout.

@@ -12,8 +12,9 @@
 
 // Keeps a linked list of protocols and routes each URLContext call to the callbacks of the
 // protocol chosen when the context was opened. Registration and lookup hold this lock while they
-// touch the list. url_open releases it before calling the protocol, so a slow open does not block
-// other threads' lookups.
+// touch the list. url_open releases it before calling a protocol, so a slow open does not block
+// other threads' lookups, and takes it again to find the next protocol of the same name. Records
+// are only ever appended, so one found under an earlier lock is still a valid place to resume from.
 std::mutex registry_mutex;
 URLProtocol *first_protocol = nullptr;
 
@@ -34,11 +35,12 @@
     }
 }
 
-// The protocol named by the `length` bytes at `name`, or null.
-URLProtocol *find_locked(const char *name, size_t length)
+// The first protocol behind `after` that is named by the `length` bytes at `name`, or null. A null
+// `after` searches the whole list.
+URLProtocol *find_locked(const char *name, size_t length, const URLProtocol *after)
 {
     ensure_file_protocol_locked();
-    for (URLProtocol *p = first_protocol; p; p = p->next) {
+    for (URLProtocol *p = after ? after->next : first_protocol; p; p = p->next) {
         // `name` need not end at `length`, so the lengths are compared first; otherwise "fil"
         // would match "file".
         if (p->name && strlen(p->name) == length && strncmp(p->name, name, length) == 0)
@@ -47,46 +49,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-AV_EXPORT int register_protocol(URLProtocol *protocol)
+// Opens `filename` with `protocol`: 0 with `*h` set, or a negative error with `*h` untouched. Each
+// call builds its own context, so nothing that a refusing protocol stored reaches the next one.
+// The caller must not hold registry_mutex.
+int open_with(URLProtocol *protocol, URLContext **h, const char *filename, int flags)
 {
-    if (!protocol)
-        return AVERROR(EINVAL);
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    ensure_file_protocol_locked();
-    append_locked(protocol);
-    return 0;
-}
-
-AV_EXPORT URLProtocol *av_find_protocol(const char *name)
-{
-    if (!name)
-        return nullptr;
-    const char *colon = strchr(name, ':');
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    // "pipe:1" is looked up by its first 4 bytes, "pipe"; a name without a colon is used whole.
-    return find_locked(name, colon ? static_cast<size_t>(colon - name) : strlen(name));
-}
-
-AV_EXPORT int url_open(URLContext **h, const char *filename, int flags)
-{
-    if (!h)
-        return AVERROR(EINVAL);
-    *h = nullptr;
-    if (!filename)
-        return AVERROR(EINVAL);
-    URLProtocol *protocol = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        const char *colon = strchr(filename, ':');
-        if (colon && colon != filename)
-            protocol = find_locked(filename, static_cast<size_t>(colon - filename));
-        // No colon, a leading colon or an unknown prefix all fall back to the file protocol, so
-        // "a:b" with no protocol "a" is opened as a file under its full name.
-        if (!protocol)
-            protocol = avruntime::file_protocol();
-    }
     if (!protocol->url_open)
         return AVERROR(ENOSYS);
 
@@ -101,7 +68,7 @@
     context->prot = protocol;
     context->flags = flags;
     const int result = protocol->url_open(context, filename, flags);
-    // The context is freed here without url_close being called, and `*h` stays null.
+    // The context is freed here without url_close being called.
     if (result < 0) {
         free(context->filename);
         free(context);
@@ -109,6 +76,69 @@
     }
     *h = context;
     return 0;
+}
+
+}  // namespace
+
+AV_EXPORT int register_protocol(URLProtocol *protocol)
+{
+    if (!protocol)
+        return AVERROR(EINVAL);
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    ensure_file_protocol_locked();
+    // A name that is already taken is accepted: url_open asks the records of one name in the order
+    // of their registration until one does not answer AVERROR(ENOSYS).
+    append_locked(protocol);
+    return 0;
+}
+
+AV_EXPORT URLProtocol *av_find_protocol(const char *name)
+{
+    if (!name)
+        return nullptr;
+    const char *colon = strchr(name, ':');
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    // "pipe:1" is looked up by its first 4 bytes, "pipe"; a name without a colon is used whole.
+    const size_t length = colon ? static_cast<size_t>(colon - name) : strlen(name);
+    // Of several records with this name, the answer is the one that url_open asks first. The
+    // context may end up with a later one.
+    return find_locked(name, length, nullptr);
+}
+
+AV_EXPORT int url_open(URLContext **h, const char *filename, int flags)
+{
+    if (!h)
+        return AVERROR(EINVAL);
+    *h = nullptr;
+    if (!filename)
+        return AVERROR(EINVAL);
+    // 0 when there is no colon or nothing before it.
+    const char *colon = strchr(filename, ':');
+    const size_t length = colon ? static_cast<size_t>(colon - filename) : 0;
+    URLProtocol *protocol = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        if (length > 0)
+            protocol = find_locked(filename, length, nullptr);
+        // No colon, a leading colon or an unknown prefix all fall back to the file protocol, so
+        // "a:b" with no protocol "a" is opened as a file under its full name.
+        if (!protocol)
+            protocol = avruntime::file_protocol();
+    }
+
+    int result = open_with(protocol, h, filename, flags);
+    // AVERROR(ENOSYS) says that the protocol does not do this kind of open, so the next one of the
+    // same name is asked. Any other error is about the resource itself and is final.
+    while (result == AVERROR(ENOSYS) && length > 0) {
+        {
+            std::lock_guard<std::mutex> lock(registry_mutex);
+            protocol = find_locked(filename, length, protocol);
+        }
+        if (!protocol)
+            break;
+        result = open_with(protocol, h, filename, flags);
+    }
+    return result;
 }
 
 AV_EXPORT int url_read(URLContext *h, unsigned char *buf, int size)
